Handling of the strings that libxml2 allocates needs a rework. Today every value read is first copied into a second heap string, and if that copy fails the library's own string leaks. The setters also ignore failures: when libxml2 cannot prepare the escaped text, the element's old content is wiped and the call still returns 0, and a failed attribute write returns 0 too. Reads should use the library's string directly and always release it. Setters should return -1 in these failures, and content that could not be escaped should leave the element untouched. Values, defaults and other return codes stay as they are.

The readers here all get their text the same way: libxml2 allocates a string, `Take` assigns it to a `std::string`, and then `Take` calls `xmlFree`. The caller looks at the copy and either parses it or passes it to `qgcfg::CopyField`. The middle copy serves no purpose of its own. It exists only because ownership of the `xmlChar*` has to end somewhere, and `Take` ends it immediately.

That order also contains a leak. The assignment to `out` may have to allocate, and when the allocation fails it throws `std::bad_alloc` before `xmlFree(text)` is reached. Nothing else holds the pointer at that moment, so the library's string is lost. This is rare, but it comes from the structure of the code, and an owner with a destructor removes it for good.

The write side has a worse problem. `SetNodeContentStr` calls `xmlEncodeSpecialChars` and passes the result straight to `xmlNodeSetContent`. The input is never null, because a null `value` becomes an empty string, so a null result means that the library could not allocate the escaped copy. `xmlNodeSetContent` accepts null and simply clears the element. The old content is gone, the new content is not there, and the function returns 0.

`SetNodePropStr` has a similar gap. `xmlSetProp` returns the attribute it stored, or null when it could not store one, and the present code discards that result and returns 0. For configuration data, a setter that claims success without having stored the value is the wrong answer, because the caller may go on to write the tree out.

All of this concerns one thing: who holds a string that libxml2 allocated, and whether there is one at all. So I want one small type, `XmlText`, that owns the pointer, frees it in its destructor and can say whether the string is missing. The readers then work on the library's buffer directly, and the content setter can hold its escaped text in the same type and test it before touching the node.

I considered keeping `Take` and only wrapping the assignment so that `xmlFree` always runs. That would fix the leak, but it would keep the extra copy and do nothing for the setter, which handles its own raw pointer. A `std::unique_ptr` with a deleter would cover ownership, but each reader would still need its own cast and its own tests for null and for an empty string. Those tests are where the readers differ, so I prefer them as named members.

The difference matters because the readers treat emptiness in two ways. For element text, a string that is empty counts as no text, so `GetNodeContentInt` returns `def` and `GetNodeContentStr` returns -2. For an attribute, present but empty is a real value: `GetNodePropInt` gives 0 and `GetNodePropStr` succeeds with an empty string. I therefore keep `Missing` and `Empty` as separate questions; the content readers ask the second and the attribute readers ask the first.

Two helpers, `ReadContent` and `ReadProp`, produce the owner. They return a missing string for a null node, and `ReadProp` also does so for an unnamed attribute, so the integer readers can resolve the path and read in one expression. The string readers still check the node themselves, because they must return -1 for a missing path and -2 for missing text. They return the owner by value, so the type needs a move constructor that leaves null in the source; otherwise two destructors could free the same string.

The integer parsing must not change. Take an element whose text is `12px` and a default of 5. Today `Take` copies the four characters, `text.empty()` is false, and `strtol` gives 12. With the new code `Empty()` is false, `strtol` runs on the library's own buffer, and the result is again 12. With text `abc` both give 0, and with an empty element both give 5. I keep the base, the cast and the comment that explains them.

`GetChildNodebyProp` allocates a copy for each child whose name matches, only to compare it. Suppose two `item` children have the `name` values `n1` and `n2`, and the caller asks for `n2`. Today both values are copied before the second child is returned. With `Is`, each value is compared in place and released at the end of the condition, and the second child is still the answer. A child without the attribute cannot match, because a missing string equals no value.

For the failure case, take an element holding `old` and a call that sets `a&b` while the escape allocation fails. Today `escaped` is null, the element ends up empty and the result is 0. With the check placed before `xmlNodeSetContent`, the element still holds `old` and the result is -1. When the allocation succeeds, `a&amp;b` goes in as before and the element reads back as `a&b`.

I use -1 for the new failures because the setters already return it when nothing could be written. A new code would force callers to learn a value that they have no different response to. The integer setters format the number and pass it to the string setters, so they should report the same result without separate work. The header documents -1 for a missing path, which remains true, though its wording could later mention the library failures as well.

For attributes I promise less than for content. If `xmlSetProp` gives null I return -1, but I do not claim that an earlier attribute value survives, because the replacement happens inside the library. Guaranteeing that would mean building the attribute by hand, which is not worth it here. The comment above that call, which says that the raw value is passed and escaped on output, stays correct.

Tests should pin the existing distinctions: an empty element against an empty attribute for both integer and string reads, `12px`, and text longer than the destination array. Callers rely on these results, for example when the policy time falls back to 120 minutes. Round trips with `<b>&` should keep working through the content setter. The failure paths need an allocator that fails on demand, which `xmlMemSetup` can probably provide; such a test should check both the -1 and the content that is left in place. With the copies gone, nothing in these functions needs `std::string`, so that include can go too.

@@ -2,10 +2,11 @@
  * Walks libxml2 element trees and reads or writes text and attributes at a path of child names.
  * The readers and writers first resolve their path through GetXmlNode, which descends one
  * GetChildNodebyName at a time, so a missing element surfaces as a null node that each caller
- * turns into its own default or error code. Strings that libxml2 allocates are copied and released
- * in Take. The integer setters format their value and pass it to the string setters. The tree
- * belongs to the caller, and no lock here covers it: the one in Instance guards only the creation
- * of the object.
+ * turns into its own default or error code. A string that libxml2 allocates is held by an XmlText,
+ * which reads it in place and releases it at the end of its scope, so reading a value makes no
+ * second copy on the heap. The integer setters format their value and pass it to the string
+ * setters. The tree belongs to the caller, and no lock here covers it: the one in Instance guards
+ * only the creation of the object.
  */
 #include "XmlHandlerFactory.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <string>
 
 #include "qg_lock.h"
 #include "ConfigLock.h"
@@ -29,22 +29,53 @@
     return name != nullptr && name[0] != '\0';
 }
 
-// libxml2 text as an owned string; false when the library gave none.
-bool Take(xmlChar* text, std::string& out)
-{
-    // With no text, out keeps its earlier value, so callers start from an empty string or test the
-    // result.
-    if (text == nullptr) return false;
-    out = reinterpret_cast<const char*>(text);
-    xmlFree(text);
-    return true;
-}
-
-// Parsing is base 10 and stops at the first character that does not fit: "12px" gives 12, and text
-// with no leading number gives 0, not the caller's default.
-int ToInt(const std::string& text)
-{
-    return (int)strtol(text.c_str(), nullptr, 10);
+// One string that libxml2 allocated, read in place and released when the object goes out of scope.
+// It holds null when the library gave no string.
+class XmlText {
+public:
+    explicit XmlText(xmlChar* text) : m_text(text) {}
+    // Moving hands the string over and leaves null behind, so that it is released only once.
+    XmlText(XmlText&& other) noexcept : m_text(other.m_text) { other.m_text = nullptr; }
+    ~XmlText()
+    {
+        if (m_text != nullptr) xmlFree(m_text);
+    }
+    XmlText(const XmlText&) = delete;
+    XmlText& operator=(const XmlText&) = delete;
+
+    // Missing and empty are separate questions, since an attribute may be present with an empty
+    // value. A missing string also counts as empty.
+    bool Missing() const { return m_text == nullptr; }
+    bool Empty() const { return Missing() || m_text[0] == '\0'; }
+
+    // The string as libxml2 takes it; null when missing.
+    const xmlChar* Raw() const { return m_text; }
+    // The string for everyone else; never null, a missing one reads as "".
+    const char* Str() const { return Missing() ? "" : reinterpret_cast<const char*>(m_text); }
+
+    // Exact comparison; a missing string equals no value, not even an empty one.
+    bool Is(const char* value) const { return !Missing() && xmlStrcmp(m_text, BAD_CAST value) == 0; }
+
+    // Parsing is base 10 and stops at the first character that does not fit: "12px" gives 12, and
+    // text with no leading number gives 0, not the caller's default.
+    int ToInt() const { return (int)strtol(Str(), nullptr, 10); }
+
+private:
+    xmlChar* m_text;
+};
+
+// Text content of a node; missing when the node is null.
+XmlText ReadContent(xmlNodePtr node)
+{
+    return XmlText(node != nullptr ? xmlNodeGetContent(node) : nullptr);
+}
+
+// Value of an attribute; missing when the node is null, no name is given or the node does not have
+// the attribute.
+XmlText ReadProp(xmlNodePtr node, const char* propName)
+{
+    const bool readable = node != nullptr && Named(propName);
+    return XmlText(readable ? xmlGetProp(node, BAD_CAST propName) : nullptr);
 }
 
 }  // namespace
@@ -94,11 +125,8 @@
             xmlStrcmp(child->name, BAD_CAST childName) != 0) {
             continue;
         }
-        std::string value;
-        // A child without the attribute leaves value empty. It cannot match, because an empty
-        // propValue was turned away above.
-        Take(xmlGetProp(child, BAD_CAST propName), value);
-        if (value == propValue) return child;
+        // A child without the attribute reads as missing, which equals no value.
+        if (ReadProp(child, propName).Is(propValue)) return child;
     }
     return nullptr;
 }
@@ -106,12 +134,10 @@
 int CXmlHandlerFactory::GetNodeContentInt(_xmlNode* node, int def, const char* p1, const char* p2, const char* p3,
                                           const char* p4, const char* p5)
 {
-    node = GetXmlNode(node, p1, p2, p3, p4, p5);
-    std::string text;
-    // An element that exists but holds no text also yields def, while text that is not a number
+    const XmlText text = ReadContent(GetXmlNode(node, p1, p2, p3, p4, p5));
+    // A missing element and one that holds no text both yield def, while text that is not a number
     // goes on to ToInt and yields 0.
-    if (node == nullptr || !Take(xmlNodeGetContent(node), text) || text.empty()) return def;
-    return ToInt(text);
+    return text.Empty() ? def : text.ToInt();
 }
 
 int CXmlHandlerFactory::GetNodeContentStr(_xmlNode* node, char* dst, size_t dstSize, const char* def,
@@ -123,21 +149,19 @@
     qgcfg::CopyField(dst, dstSize, def);
     node = GetXmlNode(node, p1, p2, p3, p4, p5);
     if (node == nullptr) return -1;
-    std::string text;
-    if (!Take(xmlNodeGetContent(node), text) || text.empty()) return -2;
-    qgcfg::CopyField(dst, dstSize, text);
+    const XmlText text = ReadContent(node);
+    if (text.Empty()) return -2;
+    qgcfg::CopyField(dst, dstSize, text.Str());
     return 0;
 }
 
 int CXmlHandlerFactory::GetNodePropInt(_xmlNode* node, int def, const char* propName, const char* p1,
                                        const char* p2, const char* p3, const char* p4, const char* p5)
 {
-    node = GetXmlNode(node, p1, p2, p3, p4, p5);
-    std::string text;
+    const XmlText text = ReadProp(GetXmlNode(node, p1, p2, p3, p4, p5), propName);
     // Unlike element text, an attribute that is present but empty does not fall back to def; ToInt
-    // makes it 0.
-    if (node == nullptr || !Named(propName) || !Take(xmlGetProp(node, BAD_CAST propName), text)) return def;
-    return ToInt(text);
+    // makes it 0. That is why the test is for Missing and not for Empty.
+    return text.Missing() ? def : text.ToInt();
 }
 
 int CXmlHandlerFactory::GetNodePropStr(_xmlNode* node, char* dst, size_t dstSize, const char* def,
@@ -147,11 +171,11 @@
     qgcfg::CopyField(dst, dstSize, def);
     node = GetXmlNode(node, p1, p2, p3, p4, p5);
     if (node == nullptr) return -1;
-    std::string text;
+    const XmlText text = ReadProp(node, propName);
     // An attribute that is present but empty counts as success and replaces the default with an
     // empty string.
-    if (!Named(propName) || !Take(xmlGetProp(node, BAD_CAST propName), text)) return -2;
-    qgcfg::CopyField(dst, dstSize, text);
+    if (text.Missing()) return -2;
+    qgcfg::CopyField(dst, dstSize, text.Str());
     return 0;
 }
 
@@ -180,11 +204,13 @@
     // The path must already exist; the setters do not create missing elements.
     if (node == nullptr) return -1;
     // Content is set as literal text: markup in value is escaped.
-    xmlChar* escaped = xmlEncodeSpecialChars(node->doc, BAD_CAST(value != nullptr ? value : ""));
+    const XmlText escaped(xmlEncodeSpecialChars(node->doc, BAD_CAST(value != nullptr ? value : "")));
+    // When libxml2 could not build the escaped text, the node keeps its old content: given null,
+    // xmlNodeSetContent would only clear it.
+    if (escaped.Missing()) return -1;
     // xmlNodeSetContent reads entity references in its input, which is why a&b must arrive as
     // a&amp;b. It also replaces whatever children the node had.
-    xmlNodeSetContent(node, escaped);
-    xmlFree(escaped);
+    xmlNodeSetContent(node, escaped.Raw());
     return 0;
 }
 
@@ -203,6 +229,8 @@
     if (node == nullptr || !Named(propName)) return -1;
     // No escaping here: xmlSetProp takes the raw value, and libxml2 escapes it when the tree is
     // written out. An existing attribute is overwritten, an absent one added.
-    xmlSetProp(node, BAD_CAST propName, BAD_CAST(value != nullptr ? value : ""));
-    return 0;
-}
+    const xmlAttrPtr stored = xmlSetProp(node, BAD_CAST propName, BAD_CAST(value != nullptr ? value : ""));
+    // libxml2 answers null when it could not store the attribute.
+    if (stored == nullptr) return -1;
+    return 0;
+}
